crossroads_locate and crossroads_clock each format their answer into a local buffer, then copy it into a static string just to return its characters. The text is held twice, and the code that fills it sits nested inside a condition. Simplify both so the text is held once and the case with no answer is obvious. The page must still get the same text, including the empty one.

Both functions do the same three-step dance. They clear a static std::string called answer, format into a 96-byte local array called text if there is something to say, then assign text to answer and return answer.c_str(). The string adds nothing to the result: its contents are always either empty or a copy of an array whose size is already fixed at 96. It is there only because the returned pointer has to outlive the call, and a local array would not. The nesting also hides the empty case, which a reader has to infer from answer.clear() at the top and a skipped block below it.

A static array of the same 96 bytes gives the pointer the lifetime it needs with no copy. snprintf can write straight into it, and the function returns it. With the string gone there is nothing to clear, so the case with no answer becomes an early return of "", a literal that also lives for the whole program. In crossroads_locate the condition is negated term by term: no page, no path, or Locate returning false. The short-circuit order stays the same, so Locate is still called only with a page and a non-null path.

I considered one shared formatting helper for the two functions. It would have to be variadic, which puts the format strings a step away from their arguments and loses the compiler's format checking unless the helper carries an attribute for it. Once the copy is gone, what the two functions share is a declaration, a guard and a return, which is too little to justify that. Each function keeps its own static array, so a call to one does not overwrite the other's text, just as the separate strings behave now.

For a widget centred at 360, 640 with size 200 by 80, crossroads_locate returns "360.00,640.00,200.00,80.00" under both the present and the new lines. At frame 120, with the real clock at 2 seconds and the scaled clock at 1.5, crossroads_clock returns "120,2.000000,1.500000" either way. An unknown path, or a call before the page exists, gives "" in both versions. Output too long for the array is cut at 95 characters as before, because the size passed to snprintf does not change.

One subtle difference is that a call with no answer now leaves the previous text in the array instead of emptying it. That matters only to a caller that keeps the pointer from an earlier call and reads it again later. The page's JavaScript probably converts the result to its own string at once, which is worth checking. A test should pin the exact text for a shown widget, then ask for a missing path straight afterwards and expect the empty string, so that a stale answer can never be returned. The same check on the clock's three comma-separated fields covers the other function.

@@ -39,30 +39,22 @@
 // canvas's top-left corner, as "x,y,width,height" (its centre and size), or "" (a test taps
 // there as a finger would).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crossroads_locate(const char* path) {
-  static std::string answer;
-  answer.clear();
+  static char answer[96];
   crossroads::web::WebPage::CssBox box;
-  if (page && path && page->Locate(path, box)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f", box.x, box.y, box.width, box.height);
-    answer = text;
-  }
-  return answer.c_str();
+  if (!page || !path || !page->Locate(path, box)) return "";
+  std::snprintf(answer, sizeof answer, "%.2f,%.2f,%.2f,%.2f", box.x, box.y, box.width, box.height);
+  return answer;
 }
 
 // For the page's `crossroads.clock()`: "frame,real,time", the world's frame count, real clock
 // and scaled clock in seconds (what a hidden tab must leave alone).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crossroads_clock() {
-  static std::string answer;
-  answer.clear();
-  if (page) {
-    const engine::Clock& clock = page->view().session().world().clock();
-    char text[96];
-    std::snprintf(text, sizeof text, "%llu,%.6f,%.6f", static_cast<unsigned long long>(clock.frame()),
-                  clock.realTime(), clock.scaledTime());
-    answer = text;
-  }
-  return answer.c_str();
+  static char answer[96];
+  if (!page) return "";
+  const engine::Clock& clock = page->view().session().world().clock();
+  std::snprintf(answer, sizeof answer, "%llu,%.6f,%.6f", static_cast<unsigned long long>(clock.frame()),
+                clock.realTime(), clock.scaledTime());
+  return answer;
 }
 
 // The page's state as JSON (`crossroads.state()`): the shell's screen, the sound, vibrations.
